The fault walk only covers faults that last for a single platform call. Once the chosen call has failed, the next call of the same kind succeeds, so a disk that fills up or goes away and stays that way is not tested. The walk over the Workfiles' calls should also be run with the fault lasting to the end of the run. Each Workfile hit must get its one error line, and no temporary file may be left behind. Every other section must come out as in a clean run. Keep the single-call walk and its checks, and leave the definition file's walk as it is.

The injection hook decides with one comparison: it increments `plan.Seen` for the kind of call and lets the call fail only if the new count equals `plan.FailAt` and the kind is `plan.Kind`. The count passes a given number once, so a run contains at most one failure. Everything after that call works again, including whatever the same write-back does to clean up.

Real storage faults rarely behave like that. A full disk refuses the next write as well, and a device that has gone away fails each later open. The run should then report several Workfiles one after another, and its cleanup should work while calls of the same kind keep failing. The present walk cannot show whether either of these holds.

The walk's checks are also built around one failure. `FailedPath` holds a single path, the body derives one name called `failed` from it, and the expected console has room for one `errorLine` between the missing-file line and `Ready (Status = 4)`. Letting the hook fail more calls is therefore not enough, because the expectations must be able to cover several Workfiles.

Take `FaultKind::Write` with `FailAt` 1. Under the present comparison the first write fails, which is on the temporary file of `autoexec.bat`. The second write makes the count 2, 2 is not equal to 1, and the write goes through. The console has one line, saying at definition line 9 that `autoexec.bat` can't be written, while `config.sys` and `big.txt` are replaced as usual.

With a lasting fault the test becomes `call.Number >= FailAt`, so writes 1, 2, 3 and so on all fail. The expected console then has three lines after the missing-file line: `autoexec.bat` at line 9, `config.sys` at line 14 and `big.txt` at line 16. The status is still 4, and all the files equal `Originals`.

I want the span of the fault to be part of the plan, next to `Kind` and `FailAt`, and not a second hook or a special value of `FailAt`. A negative `FailAt` would be shorter, but each reader would have to remember what it means. A two-valued enum reads well at the call site, and as a defaulted last parameter of `Run` it leaves the existing calls of `Run` valid. `FailAt` 0 needs care: with `>=` it would fail every call, so `Fails` returns false for 0 before it compares anything.

The plan should also record the calls themselves, each with its kind, number and path. `Failed` takes over from `FailedPath` and holds each call made to fail, and `Calls` holds every counted call. The number matters for directory flushes, whose path is the directory and does not say which Workfile was being written. The present code uses `n - 1` as an index into the write-back order, which is right only while the failed call is the `n`-th. With the number stored in the call, the same lookup also works for the calls that fail later.

One Workfile can meet several failed calls under a lasting fault, for example if something is tried again while a write-back is being abandoned. That must not count as a second error. So the expectation takes only the first failed call for each Workfile, adds one error line for it, and skips that Workfile's later calls. The order of first failures should match the order of the console lines, since a section is closed before the next one is loaded.

Deriving the expectation only from calls that failed has a weakness: it would not say directly that the fault reached the later sections. I therefore keep the clean run's calls and ask the same `Fails` which of them the fault would hit. The Workfiles behind those calls must be the ones actually hit, in the same order. For a single-call fault this comes down to one name on each side, so it also confirms that the faulty run fails at the same Workfile as the clean run's call of that number.

The rules for one failure stay as they are. A name beginning with a dot belongs to a temporary file, and the rename, the creation of the temporary file and the directory flush also belong to the write-back. Those failures are reported on the line that closes the Workfile, and the others on its section line. After a failed directory flush the Workfile holds the new text, because the rename has already happened; after any other failure it holds its old bytes. These rules are applied to each Workfile hit.

Both walks need the same clean run, the same loop over the kinds and the same comparison. Copying the body would leave two long versions to keep in step, so it becomes a member function of the fixture that takes the span and a title for the summary. The existing test keeps its name and calls it for one call, and a second test calls it for the lasting fault. The `ASSERT_` macros remain usable because the function returns `void`, and each test does nothing after the call that a fatal failure would need to stop.

The number of runs doubles, since each call of each kind now starts two. I accept that because the walk is the only place where these combinations meet. Starting the lasting fault at each call, and not just at the first, also covers a disk that fills up between two writes of `big.txt`, when earlier Workfiles have been replaced and must stay so.

I also want one test whose expected values are written out, because the walk computes its expectations from recorded calls and a mistake there could hide itself. It fails all writes and then all opens. For writes it expects the three lines above, unchanged files and no rename attempted. For opens it expects four lines, at 4, 9, 11 and 14, because `unchanged.ini` is loaded too even though no directive applies to it.

The definition file's walk reads `FailedPath` only to see whether a call failed at all, so it asks `Failed.empty()` instead and otherwise behaves as before. I leave it with single-call faults: a failed open or read of that file ends the run with one message, so there is little for a lasting fault to add. The comment at the top describes exactly one failing call, so it has to mention the second walk as well.

@@ -1,15 +1,18 @@
 // The fault walk: a realistic run over several Workfiles, repeated once for
 // every platform call that its Workfile loads and write-backs make, with
-// exactly that call failing. Each time the run must report the one Workfile
-// in the one right error line, end with status 4, leave that Workfile byte
-// for byte as it was (its directives ignored, for a failed load), leave no
-// temporary file behind, and apply every other section as a clean run does.
+// exactly that call failing, and once more with every later call of its kind
+// failing too, as on a disk that fills up or goes away. Each time the run must
+// report each Workfile hit in the one right error line, end with status 4,
+// leave that Workfile byte for byte as it was (its directives ignored, for a
+// failed load), leave no temporary file behind, and apply every other section
+// as a clean run does.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -30,8 +33,21 @@
 
 namespace {
 
+// How long a fault lasts: for the one call, or for that call and every later
+// one of its kind, as on a disk that is full or gone.
+enum class FaultSpan { OneCall, FromThenOn };
+
+// One counted call: its number among those of its kind, from 1, and the file
+// or directory it works on.
+struct CountedCall {
+  FaultKind Kind;
+  int Number;
+  std::string Path;
+};
+
 // Which call fails: the `FailAt`-th call of `Kind` on a Workfile or its
-// temporary file (counted from 1; 0 fails none). The run's Workfiles are
+// temporary file (counted from 1; 0 fails none), and the later ones of that
+// kind too when `Span` says so. The run's Workfiles are
 // the files of `Directory`; calls on anything else (the definition file,
 // the console) are neither counted nor failed.
 struct FaultPlan {
@@ -39,10 +55,17 @@
   FaultKind Kind = FaultKind::Open;
   int FailAt = 0;
   std::array<int, FaultKindCount> Seen{};
-  std::string FailedPath;  // the file or directory of the failed call
+  FaultSpan Span = FaultSpan::OneCall;
+  std::vector<CountedCall> Calls;   // every counted call, in order
+  std::vector<CountedCall> Failed;  // those of them that were made to fail
   // Called at each call first: a test that looks at the file system in the
   // middle of a write-back (the pause) does it here.
   std::function<void(FaultKind kind, const std::string& path)> Observe;
+
+  bool Fails(const CountedCall& call) const {
+    if (FailAt == 0 || call.Kind != Kind) return false;
+    return Span == FaultSpan::OneCall ? call.Number == FailAt : call.Number >= FailAt;
+  }
 };
 FaultPlan plan;
 
@@ -62,8 +85,10 @@
                                              : PathOf(handle) + "/" + std::string(name);
   if (path != plan.Directory && path.rfind(plan.Directory + "/", 0) != 0) return false;
   if (plan.Observe) plan.Observe(kind, path);
-  if (++plan.Seen[static_cast<std::size_t>(kind)] != plan.FailAt || kind != plan.Kind) return false;
-  plan.FailedPath = path;
+  const CountedCall call = {kind, ++plan.Seen[static_cast<std::size_t>(kind)], path};
+  plan.Calls.push_back(call);
+  if (!plan.Fails(call)) return false;
+  plan.Failed.push_back(call);
   error = kind == FaultKind::Write || kind == FaultKind::Flush ? ENOSPC : EIO;
   return true;
 }
@@ -108,13 +133,16 @@
   }
 
   // Runs the definition file with the plan's fault on the calls under `scope`
-  // (the Workfiles' folder unless given); gives the status and the console.
-  std::int32_t Run(FaultKind kind, int failAt, std::string& console, const std::string& scope = {}) {
+  // (the Workfiles' folder unless given), lasting for the one call unless
+  // `span` says otherwise; gives the status and the console.
+  std::int32_t Run(FaultKind kind, int failAt, std::string& console, const std::string& scope = {},
+                   platform::FaultSpan span = platform::FaultSpan::OneCall) {
     Prepare();
     platform::plan = {};
     platform::plan.Directory = scope.empty() ? FilesDir : scope;
     platform::plan.Kind = kind;
     platform::plan.FailAt = failAt;
+    platform::plan.Span = span;
     test::CapturedOutput output;
     std::int32_t status = ExecuteDefinitionFile(Definition);
     console = output.Finish();
@@ -134,6 +162,38 @@
     return "Error in " + Definition + " Line:" + std::to_string(line) + rest + "\r\n";
   }
 
+  // The Workfile a call worked on: its own name, its temporary file's
+  // (".NAME.zubra32-XXXXXX"), or the directory of the last one written.
+  static std::string WorkfileOf(const platform::CountedCall& call) {
+    // Directory flushes come in the order the Workfiles are written back.
+    static const std::array<std::string, 3> writtenBack = {"autoexec.bat", "config.sys", "big.txt"};
+    if (call.Kind == FaultKind::DirectoryFlush) return writtenBack.at(static_cast<std::size_t>(call.Number - 1));
+    std::string name = std::filesystem::path(call.Path).filename().string();
+    return name.front() == '.' ? name.substr(1, name.rfind(".zubra32-") - 1) : name;
+  }
+
+  // The error line of the Workfile that a failed call worked on: a failed
+  // write-back is reported on the closing line, a failed load on the section line.
+  std::string FailureLine(const platform::CountedCall& call) const {
+    const std::string name = WorkfileOf(call), file = " File " + FilesDir + "/" + name;
+    bool writeBack = std::filesystem::path(call.Path).filename().string().front() == '.' ||
+                     call.Kind == FaultKind::DirectoryFlush || call.Kind == FaultKind::Rename ||
+                     call.Kind == FaultKind::CreateTemporary;
+    return writeBack ? ErrorLine(CloseLine.at(name), file + " can't be written")
+                     : ErrorLine(SectionLine.at(name), file + " can't be read");
+  }
+
+  // Adds the name unless it is there already; tells whether it did.
+  static bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+  }
+
+  // One run for every call that the clean run makes, with a fault that begins
+  // there and lasts for `span`; `title` heads the printed summary.
+  void WalkEveryCall(platform::FaultSpan span, const std::string& title);
+
   test::ScopedEnvironment Environment;
   test::ScratchDir Scratch;
   std::string FilesDir, Definition, DefinitionText;
@@ -141,7 +201,7 @@
   std::map<std::string, int> SectionLine, CloseLine;
 };
 
-TEST_F(FaultWalk, EveryFailingLoadOrWriteBackCallIsReportedAndHarmsNothingElse) {
+void FaultWalk::WalkEveryCall(platform::FaultSpan span, const std::string& title) {
   // The clean run: what every section makes of its Workfile, and how many
   // calls of each kind the Workfiles take.
   std::string cleanConsole;
@@ -154,8 +214,9 @@
     EXPECT_EQ(cleanFiles.at(name) == text, name == "unchanged.ini") << name << " is changed by the clean run";
   }
   const std::array<int, platform::FaultKindCount> calls = platform::plan.Seen;
-
-  std::string summary = "fault walk:";
+  const std::vector<platform::CountedCall> cleanCalls = platform::plan.Calls;
+
+  std::string summary = title + ":";
   for (std::size_t kind = 0; kind < calls.size(); ++kind) {
     const auto faultKind = static_cast<FaultKind>(kind);
     // ReplaceFileA is Windows's: here the rename alone puts the new text in place.
@@ -168,36 +229,69 @@
     for (int n = 1; n <= calls[kind]; ++n) {
       SCOPED_TRACE(KindNames[kind] + " call " + std::to_string(n));
       std::string console;
-      std::int32_t status = Run(faultKind, n, console);
-      ASSERT_FALSE(platform::plan.FailedPath.empty()) << "the call was not made";
-
-      // The Workfile the failed call worked on: its own name, its temporary
-      // file's (".NAME.zubra32-XXXXXX"), or the directory of the last one written.
-      std::string failed = std::filesystem::path(platform::plan.FailedPath).filename().string();
-      bool writeBack = failed.front() == '.' || faultKind == FaultKind::DirectoryFlush ||
-                       faultKind == FaultKind::Rename || faultKind == FaultKind::CreateTemporary;
-      if (failed.front() == '.') failed = failed.substr(1, failed.rfind(".zubra32-") - 1);
-      if (faultKind == FaultKind::DirectoryFlush) {
-        // Directory flushes come in the order the Workfiles are written back.
-        failed =
-            std::array<std::string, 3>{"autoexec.bat", "config.sys", "big.txt"}.at(static_cast<std::size_t>(n - 1));
+      std::int32_t status = Run(faultKind, n, console, {}, span);
+      ASSERT_FALSE(platform::plan.Failed.empty()) << "the call was not made";
+
+      // One error line for each Workfile hit, at its first failed call: a call
+      // that fails while the same Workfile is given up is no second error.
+      std::vector<std::string> hit;
+      std::string errorLines;
+      std::map<std::string, std::string> expected = cleanFiles;
+      for (const platform::CountedCall& call : platform::plan.Failed) {
+        const std::string failed = WorkfileOf(call);
+        ASSERT_EQ(Originals.count(failed), 1u) << call.Path;
+        if (!AddOnce(hit, failed)) continue;
+        errorLines += FailureLine(call);
+        // The failed Workfile as it was, except after a failed directory flush:
+        // the rename has put the new text in place by then, and it stays.
+        expected[failed] = faultKind == FaultKind::DirectoryFlush ? cleanFiles.at(failed) : Originals.at(failed);
       }
-      ASSERT_EQ(Originals.count(failed), 1u) << platform::plan.FailedPath;
+
+      // No failure keeps the run from the sections after it: the fault hits
+      // every Workfile that the same calls of the clean run work on.
+      std::vector<std::string> reached;
+      for (const platform::CountedCall& call : cleanCalls) {
+        if (platform::plan.Fails(call)) AddOnce(reached, WorkfileOf(call));
+      }
+      EXPECT_EQ(hit, reached);
 
       EXPECT_EQ(status, ExitUnreadableOrUnwritable);
-      std::string errorLine =
-          writeBack ? ErrorLine(CloseLine.at(failed), " File " + FilesDir + "/" + failed + " can't be written")
-                    : ErrorLine(SectionLine.at(failed), " File " + FilesDir + "/" + failed + " can't be read");
-      EXPECT_EQ(console, missingLine + errorLine + "Ready (Status = 4)\r\n");
-
-      // The failed Workfile as it was, except after a failed directory flush:
-      // the rename has put the new text in place by then, and it stays.
-      std::map<std::string, std::string> expected = cleanFiles;
-      expected[failed] = faultKind == FaultKind::DirectoryFlush ? cleanFiles.at(failed) : Originals.at(failed);
+      EXPECT_EQ(console, missingLine + errorLines + "Ready (Status = 4)\r\n");
       EXPECT_EQ(Files(), expected) << "no temporary file, the others as a clean run leaves them";
     }
   }
   std::cout << summary << std::endl;
+}
+
+TEST_F(FaultWalk, EveryFailingLoadOrWriteBackCallIsReportedAndHarmsNothingElse) {
+  WalkEveryCall(platform::FaultSpan::OneCall, "fault walk");
+}
+
+TEST_F(FaultWalk, AFaultThatLastsIsReportedOnceForEveryWorkfileItHits) {
+  WalkEveryCall(platform::FaultSpan::FromThenOn, "lasting fault walk");
+}
+
+// Two lasting faults with their outcome spelled out, not worked out from the calls.
+TEST_F(FaultWalk, ADiskThatFailsFromTheStartLeavesEveryWorkfileAsItWas) {
+  const std::string file = " File " + FilesDir + "/";
+  const std::string missingLine = ErrorLine(2, file + "missing.txt not found");
+  std::string console;
+
+  // No write succeeds: every changed Workfile is reported where it is closed.
+  EXPECT_EQ(Run(FaultKind::Write, 1, console, {}, platform::FaultSpan::FromThenOn), ExitUnreadableOrUnwritable);
+  EXPECT_EQ(console, missingLine + ErrorLine(9, file + "autoexec.bat can't be written") +
+                         ErrorLine(14, file + "config.sys can't be written") +
+                         ErrorLine(16, file + "big.txt can't be written") + "Ready (Status = 4)\r\n");
+  EXPECT_EQ(Files(), Originals);
+  EXPECT_EQ(platform::plan.Seen[static_cast<std::size_t>(FaultKind::Rename)], 0);
+
+  // No open succeeds: every Workfile is reported on its section line.
+  EXPECT_EQ(Run(FaultKind::Open, 1, console, {}, platform::FaultSpan::FromThenOn), ExitUnreadableOrUnwritable);
+  EXPECT_EQ(console, missingLine + ErrorLine(4, file + "autoexec.bat can't be read") +
+                         ErrorLine(9, file + "unchanged.ini can't be read") +
+                         ErrorLine(11, file + "config.sys can't be read") +
+                         ErrorLine(14, file + "big.txt can't be read") + "Ready (Status = 4)\r\n");
+  EXPECT_EQ(Files(), Originals);
 }
 
 TEST_F(FaultWalk, ADefinitionFileThatFailsEndsTheRunWithNothingHalfWritten) {
@@ -215,7 +309,7 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(KindNames[static_cast<std::size_t>(kind)] + " call " + std::to_string(n));
       std::int32_t status = Run(kind, n, console, Definition);
-      if (platform::plan.FailedPath.empty()) break;
+      if (platform::plan.Failed.empty()) break;
       ++walked;
 
       const std::string failure = "Can't read the definition file " + Definition + "\r\n";
